Once the application has called "listen", the link stream ends listening only when a send fails. An application in the middle of something it must not leave therefore has to take every later link at once, or refuse one to make the stream hold back. Let the application call "stopListening" on the plug-in's channel. Later links then wait, under the existing limit, and the next "listen" answers them. The call answers true if the stream was listening until then and false otherwise, and it leaves links that are already waiting alone. "listen" keeps its present answer.

LinkStream has two states. While `listening` is false, `add()` appends the link to `waiting`. While it is true, `add()` invokes "link" on the application and returns as soon as the result is ok. The "listen" handler moves the stream into the second state, and the only way back is the branch in `add()` that runs after a send whose result is not ok.

This means the application can end its listening only indirectly. It can remove its own handler or answer a link with an error, and in both cases the stream notices only when the next link arrives. An application that merely wants a pause, for example while a dialog with unsaved input is open, either handles links at a bad moment or builds its own queue. Such a queue would repeat what `waiting` already does, including a limit of its own.

The stream already has everything a pause needs, because a link that arrives while `listening` is false is kept and handed over by the next "listen". What is missing is a request that sets the flag to false on purpose. I add it as a method on the same channel as "listen", since the two belong together and the application already talks to that channel. An argument to "listen" that turns listening off would be awkward, because "listen" answers the waiting links and clears them, which is the opposite of what a pause should do.

I name the method "stopListening" so that it reads as the counterpart of "listen". It answers a boolean that says whether the stream was listening until that moment. This costs nothing and tells the application something it cannot learn today: a false answer after an earlier "listen" means that the listening has already ended, for instance through a failed send, so links may be waiting. Stopping twice is harmless, so I do not treat it as an error.

The flag now changes in three situations: on "listen", on "stopListening" and after a failed send. I do not want the handlers and `add()` each to set it in their own way, so LinkStream gets `start()` and `stop()`, and the "listen" handler and the failure branch use them. The handlers then only translate between the channel and the stream. `start()` sets the flag and takes the list with `std::exchange`, which empties `waiting` in the same expression that produces the answer. This keeps the present guarantee that no link is delivered twice, and it needs `<utility>`.

Take an application that calls "listen" with nothing waiting, then "stopListening", and then link A arrives. Under the present lines "listen" answers an empty array, and "stopListening" is a method the plug-in does not have, so it gets the "not implemented" answer. The flag stays true and A is sent as "link" straight away. Under the new lines "stopListening" answers true, A goes into `waiting`, and the next "listen" answers an array holding just A. From then on, links are sent directly again.

A second example is an application that has never called "listen" while link B is already waiting. With the new method, "stopListening" answers false and B stays where it is, because `stop()` touches only the flag. The following "listen" still answers B. Someone might expect stopping to discard what is waiting, but that would lose links the user has opened, so I leave the list alone and say so in the comment on `stop()`.

The application may well call "stopListening" while it is handling a "link" call, because that is when it notices that the moment is bad. The invoke in `add()` is still running then. If the application answers that call with success, `add()` returns as before and the link counts as delivered, while later ones wait. If it answers with an error, `add()` calls `stop()` once more, which changes nothing, and appends the link to `waiting`. So an application can say "not now" to the current link and hold the later ones as well.

The limit needs no special treatment. A pause can be long, and links that arrive during it go through the same append and the same trimming as links that come before the first "listen": with 16 waiting, a 17th pushes out the first. A separate, larger limit for deliberate pauses would make the stream harder to explain for little gain.

Existing callers should notice nothing. The host passes later links through `AppLinksPlugin::addLink()`, and the result it gets still says only that the link was accepted, whether it is sent or kept. An application that never calls the new method sees the same answers from "listen" and the same fallback after a failed send. The class comment in the header describes the stream only up to "listen". It could mention the pause later, but the comments here, next to the stream, have to be right now, so I update those that describe when the stream sends and who shares it.

A test should register the plug-in, install a handler on the links channel that counts its calls, and check that a link after "listen" and "stopListening" does not reach that handler but does appear in the answer to the next "listen". It should also pin the two boolean answers, true on the first stop and false on a repeated one. A last case should call "stopListening" from inside the "link" handler, once with a success answer and once with an error, and check that only the refused link turns up again.

@@ -2,7 +2,9 @@
  * Filters application links and passes them to the application inside the engine. The start link
  * is fixed at registration and answered on request; a later link goes from addLink() over the
  * plug-in's channel into a LinkStream, which sends it on or keeps it until the application calls
- * "listen". Both ways use initialLink() as the single rule for what counts as a link.
+ * "listen". With "stopListening" the application has later links kept again, for a time in which
+ * it cannot follow them. The start link and later links alike go by initialLink(), the single
+ * rule for what counts as a link.
  */
 #include "plugins/app_links/app_links_plugin.h"
 
@@ -12,14 +14,32 @@
 #include <QUrl>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-// One per registration, shared by the "listen" and "addLink" handlers, which keep it alive.
+// One per registration, shared by the "listen", "stopListening" and "addLink" handlers, which
+// keep it alive.
 struct LinkStream {
     OrvantaMessenger *messenger = nullptr;
+    // True from start() until stop(), which a failed send calls as well.
     bool listening = false;
+    // The links for the next start(), oldest first; empty while listening.
     QStringList waiting;
+
+    // From here on add() sends directly. Answers the links that waited and empties the list in
+    // the same step, so none is delivered twice.
+    QJsonArray start() {
+        listening = true;
+        return QJsonArray::fromStringList(std::exchange(waiting, {}));
+    }
+
+    // From here on add() keeps the links for the next start(); those already waiting stay.
+    // Answers whether the stream was listening until now. The application may call this while it
+    // handles a link: its answer to that link still decides whether the link is kept.
+    bool stop() {
+        return std::exchange(listening, false);
+    }
 
     void add(const QString &link) {
         if (listening) {
@@ -28,8 +48,9 @@
                     .invoke(QStringLiteral("link"), link);
             if (sent.ok)
                 return;
-            // Nobody answers any more: keep it for the next listener.
-            listening = false;
+            // Nobody answers any more, or the application refused the link: keep it for the
+            // next listener.
+            stop();
         }
         waiting.append(link);
         // With 16 links waiting, a 17th pushes out the first.
@@ -83,12 +104,14 @@
           }},
          {QStringLiteral("listen"),
           [stream](const QJsonValue &) {
-              // From here on add() sends directly, until a send fails. The waiting links are
-              // copied into the answer before the list is cleared, so none is delivered twice.
-              stream->listening = true;
-              const QJsonArray waiting = QJsonArray::fromStringList(stream->waiting);
-              stream->waiting.clear();
-              return orvanta::MethodResult::success(waiting);
+              // Answers the links that came before; later ones are sent as they come.
+              return orvanta::MethodResult::success(stream->start());
+          }},
+         {QStringLiteral("stopListening"),
+          [stream](const QJsonValue &) {
+              // Stopping a stream that is not listening is no error: the answer is false then,
+              // for instance when a failed send has ended the listening already.
+              return orvanta::MethodResult::success(stream->stop());
           }},
          {QStringLiteral("addLink"), [stream](const QJsonValue &arguments) {
               // Checked here as well, since the channel method takes whatever it is given; an
